The table of audio matching cases in the codec tests repeats the same opus payload type, name and clock rate in almost every entry, so the bitrate or channel count that a row is about is hard to spot. The audio inequality check repeats them too. Make these checks show mainly what differs between the two codecs, with the same cases and expected results as today.

The table in AudioMatchesComparesClockRateBitrateAndChannels builds both sides of each row with the full five-argument AudioCodec constructor. In the first seven rows both sides are payload type 111, "opus" and 48000, and what varies is the bitrate and the channel count. Those two numbers sit at the end of a long run of repeated arguments, and two of the rows are long enough to wrap, which pushes the expected result onto a line of its own. The check that two audio codecs with different channel counts are unequal repeats the same three arguments.

I want a small local function, Opus, that takes the bitrate and the channel count and fills in the other three values. It keeps the constructor's order for those two arguments, so a reader who knows AudioCodec does not have to learn a new one. It belongs directly above the audio matching test, inside the same namespace, where the later inequality check can use it as well. Since codec.h already declares the constructor, nothing outside the test has to change.

I considered giving the function an optional clock rate for the two rows that vary it. Then the zero-clock-rate codec would read Opus(0, 2, 0), three bare numbers of which two are zero, and that is harder to read than the constructor. In those rows I use Opus for the ordinary side and keep the full constructor for the side with clock rate 0 or 16000. The isac side also stays written out, because its payload type and name are what differ. Another option is to store only the numbers in Case and build the codecs in the loop, but then every row would need columns for fields that hardly ever change.

Take the row that compares bitrates 32000 and 64000. Today it constructs AudioCodec(111, "opus", 48000, 32000, 2) and AudioCodec(111, "opus", 48000, 64000, 2) and expects false. With the function it reads Opus(32000, 2) against Opus(64000, 2), which constructs the same two objects and still expects false. Likewise, the first row becomes Opus(0, 0) against Opus(0, 1) and still expects true, so the rule that 0 channels counts as 1 remains covered. The loop prints both codecs through ToString on a failure, and because the objects are equal field by field, that text does not change either.

The main risk is swapping the two arguments or losing a row while rewriting the table, since both arguments are plain numbers and the compiler would accept a swap. I therefore keep all ten rows in their present order, with the comment about the clock rate still above the rows it describes. No new case is needed, because the existing rows already pin down the behaviour and this work only changes how their inputs are written.

@@ -44,6 +44,12 @@
   }
 }
 
+// An opus codec with payload type 111 and clock rate 48000; the arguments keep the order they have
+// in the AudioCodec constructor.
+AudioCodec Opus(int bitrate, size_t channels) {
+  return AudioCodec(111, "opus", 48000, bitrate, channels);
+}
+
 TEST(CodecTest, AudioMatchesComparesClockRateBitrateAndChannels) {
   // The rows show that 0 channels counts as 1, and that a 0 bitrate on either side matches any
   // bitrate while two nonzero bitrates must be equal (32000 against 64000 fails).
@@ -52,20 +58,18 @@
     AudioCodec b;
     bool matches;
   } cases[] = {
-      {AudioCodec(111, "opus", 48000, 0, 0), AudioCodec(111, "opus", 48000, 0, 1), true},
-      {AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(111, "opus", 48000, 0, 1), false},
-      {AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(111, "opus", 48000, 0, 2), true},
-      {AudioCodec(111, "opus", 48000, 32000, 2), AudioCodec(111, "opus", 48000, 0, 2), true},
-      {AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(111, "opus", 48000, 64000, 2), true},
-      {AudioCodec(111, "opus", 48000, 32000, 2), AudioCodec(111, "opus", 48000, 64000, 2),
-       false},
-      {AudioCodec(111, "opus", 48000, 32000, 2), AudioCodec(111, "opus", 48000, 32000, 2),
-       true},
+      {Opus(0, 0), Opus(0, 1), true},
+      {Opus(0, 2), Opus(0, 1), false},
+      {Opus(0, 2), Opus(0, 2), true},
+      {Opus(32000, 2), Opus(0, 2), true},
+      {Opus(0, 2), Opus(64000, 2), true},
+      {Opus(32000, 2), Opus(64000, 2), false},
+      {Opus(32000, 2), Opus(32000, 2), true},
       // The other side's clock rate 0 matches anything; otherwise they must
       // be equal.
-      {AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(111, "opus", 0, 0, 2), true},
-      {AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(111, "opus", 16000, 0, 2), false},
-      {AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(112, "isac", 48000, 0, 2), false},
+      {Opus(0, 2), AudioCodec(111, "opus", 0, 0, 2), true},
+      {Opus(0, 2), AudioCodec(111, "opus", 16000, 0, 2), false},
+      {Opus(0, 2), AudioCodec(112, "isac", 48000, 0, 2), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.Matches(c.b), c.matches) << c.a.ToString() << " vs " << c.b.ToString();
@@ -319,7 +323,7 @@
   b.packetization.reset();
   b.AddFeedbackParam(FeedbackParam("nack"));
   EXPECT_NE(a, b);
-  EXPECT_NE(AudioCodec(111, "opus", 48000, 0, 2), AudioCodec(111, "opus", 48000, 0, 1));
+  EXPECT_NE(Opus(0, 2), Opus(0, 1));
 }
 
 TEST(CodecTest, MatchesCapabilityComparesFormatUnlessRtx) {
